The track asked for on the console line is accepted only when it is the track's folder, letter for letter. Text in another case, with a trailing slash, or taken from the display name shown in the menu ends in "Unknown track" and a race on the configured track. Let the console line also accept, ignoring case, a folder, a display name or the start of either, preferring a whole match, and say which track was taken. If several tracks fit equally well, keep the configured one and name the candidates briefly. Exact folders, the configured track and the "Unknown track" message stay as they are.

TrackChoiceStartup first selects the configured track and then, if the console line asked for one, passes that text to TrackChoiceSelect. That function compares each entry of TrackList.folders with strcmp, so only the exact folder counts. Anything else leaves the index alone, and the player gets the "Unknown track" message and the configured track.

That is strict for something typed by hand. The menu offers TrackList.names, the display names, because TrackChoiceFill sets the options to that array. A player who has only seen the menu therefore knows the display name and may never have seen the folder, yet the folder is what the console line demands.

Take three tracks as an example: folder alpha shown as "Alpha", alpha2 shown as "Second Alpha", and gamma shown as "Gamma Hills". Today, asking for GAMMA fails the strcmp against all three folders, and the message is "Unknown track 'GAMMA': racing on the configured track". Asking for "gamma hills" ends the same way, although it can only mean one track.

The obvious shortcut is to loosen TrackChoiceSelect itself, but I don't want that. The configured track goes through it too, and other parts of the program call it with a full folder such as "ravorireve". Those callers want an exact answer, and a stale configured folder should not quietly turn into a neighbour whose name starts the same way. So TrackChoiceSelect keeps its strcmp and gains only a comment, while the looser matching lives in a separate function used for the console line alone.

That function, TrackChoiceSelectAsked, tries the exact folder first. When it matches, the function returns at once without a message, so a console line that works today behaves the same. This order also matters if two folders differ only in case: the exact spelling still picks its own folder instead of becoming ambiguous.

When the exact attempt fails, each track gets a TrackFit for the text. A whole folder ignoring case ranks highest, then a whole display name, then the start of either. TrackCandidates keeps only the tracks at the best rank found. Without this ranking, ALPHA would fit both alpha and alpha2, because it is the start of the second folder. With it, alpha has TrackFitFolder and alpha2 only TrackFitStart, so alpha is taken.

I stop at the start of a name and do not search for the text anywhere inside it. A short fragment in the middle of some display name would too often hit a track the player did not mean. A start is what people type when they abbreviate, and the result is announced anyway. With the new lines, GAMMA selects gamma and prints "Track 'GAMMA' taken as 'gamma'", and "gamma hills" does the same with its own text in the message.

Ambiguity must not be settled by guessing. Asking for alp fits alpha and alpha2 equally, both at TrackFitStart. The index then stays on the configured track, and the console says "Track 'alp' fits 2 tracks: racing on the configured track", followed by "alpha (Alpha)" and "alpha2 (Second Alpha)" on indented lines. The folder comes first because it is the text that will certainly work next time, and because a ring line holds only 128 bytes, so a long display name is the part that should be cut.

The number of lines needs a bound, since one letter could fit a large share of the list. The overlay shows at most ConsoleShownMax lines, which is 5, so I allow the headline and four more. Up to four candidates are all named. With five or more, three are named and the last line gives the remaining count, so six candidates end in "and 3 more". Deriving the room from ConsoleShownMax keeps the two in step.

The list can hold the same folder twice, since both "terrain.hf" and "terrain.hf.gz" mark a track. Counting those entries as two candidates would make a perfectly clear text look ambiguous. I sort the candidates by folder and collapse equal ones, which costs n log n where comparing every pair would be quadratic. The single survivor is then selected by passing its folder to TrackChoiceSelect, so the position chosen is the same one the exact folder would give.

Two inputs need care. An empty text is the start of every name, so TrackFitOf answers TrackFitNone for it before any comparison, and it remains an unknown track as today. A trailing slash, which a shell leaves when it completes a folder, is dropped before matching: "alpha/" becomes alpha and is taken as that folder, while a lone "/" becomes empty and stays unknown. The messages still quote the text as the player typed it.

Case should mean the same thing here as in the list's order. TrackNameCompare already lowers each byte with tolower, and its result is 0 only when both texts end together, so it serves for the whole-name comparisons. The test for a start needs the same folding, so I move that expression into FoldedByte and use it in both places. TrackNameCompare returns what it did before.

Some results do change for whoever starts the program: texts that used to be refused may now select a track, and there are new console messages. That is the purpose. The "Unknown track" text stays word for word for input that fits nothing. It moves into the new function, which leaves TrackChoiceStartup with the configured track and one call. A test that expects a mere prefix or a different case to be refused at start-up would contradict this, so the start-up tests still have to be checked for that.

Tests should pin down the ranking with ALPHA against alpha and alpha2, a display name in another case, a unique start, and alp leaving the configured index in place. They should also cover the empty text, "alpha/", a folder listed twice counting once, and the step from four candidates to five in the console ring. Finally, a configured track of GAMMA must still select nothing, which shows that the looser matching has not leaked out of the console line.

@@ -1,5 +1,6 @@
 // The track list found at start-up, with each track's display name from
-// its "desc" file.
+// its "desc" file, and the choice of a track by its folder or by what the
+// console line asks for.
 #include "game/track_list.h"
 
 #include "common/console.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int TrackNameMax = 1023;  // a display name longer than this is cut
+
+// The one case rule, for the list's order and for the asked text.
+int FoldedByte(char c) { return tolower((unsigned char)c); }
 
 // The list's order has always been that of an exchange sort: for each i and
 // each later j, the two swap when i's name compares greater. Equal names do
@@ -95,6 +99,63 @@
     std::copy(folders.begin(), folders.end(), TrackList.folders);
 }
 
+// How closely an asked text fits a track, ASCII case ignored: the higher
+// value is the closer fit.
+enum TrackFit : int {
+    TrackFitNone,
+    TrackFitStart,   // the start of its folder or display name
+    TrackFitName,    // its whole display name
+    TrackFitFolder,  // its whole folder
+};
+
+// 1 when text begins with start, ASCII case ignored.
+int TrackNameBegins(const char* text, const char* start)
+{
+    for (; *start; ++text, ++start)
+        if (FoldedByte(*text) != FoldedByte(*start))
+            return 0;
+    return 1;
+}
+
+TrackFit TrackFitOf(int track, const char* asked)
+{
+    // The empty text would be the start of every name.
+    if (!*asked)
+        return TrackFitNone;
+    const char* folder = TrackList.folders[track];
+    const char* name = TrackList.names[track];
+    if (TrackNameCompare(folder, asked) == 0)
+        return TrackFitFolder;
+    if (TrackNameCompare(name, asked) == 0)
+        return TrackFitName;
+    if (TrackNameBegins(folder, asked) || TrackNameBegins(name, asked))
+        return TrackFitStart;
+    return TrackFitNone;
+}
+
+// The tracks that share the closest fit to the asked text, by folder; empty
+// when it fits none. A folder with both "terrain.hf" and "terrain.hf.gz" is
+// in the list twice and counts once here.
+std::vector<int> TrackCandidates(const char* asked)
+{
+    std::vector<int> tracks;
+    TrackFit best = TrackFitStart;
+    for (int i = 0; i < TrackList.count; ++i) {
+        TrackFit fit = TrackFitOf(i, asked);
+        if (fit < best)
+            continue;
+        if (fit > best)
+            tracks.clear();
+        best = fit;
+        tracks.push_back(i);
+    }
+    auto before = [](int a, int b) { return strcmp(TrackList.folders[a], TrackList.folders[b]) < 0; };
+    auto same = [](int a, int b) { return strcmp(TrackList.folders[a], TrackList.folders[b]) == 0; };
+    std::sort(tracks.begin(), tracks.end(), before);
+    tracks.erase(std::unique(tracks.begin(), tracks.end(), same), tracks.end());
+    return tracks;
+}
+
 } // namespace
 
 char* TrackDisplayName(const char* folder)
@@ -115,7 +176,7 @@
 int TrackNameCompare(const char* a, const char* b)
 {
     for (;; ++a, ++b) {
-        int x = tolower((unsigned char)*a), y = tolower((unsigned char)*b);
+        int x = FoldedByte(*a), y = FoldedByte(*b);
         if (x != y || !*a)
             return x - y;
     }
@@ -174,6 +235,22 @@
     return TrackList.count;
 }
 
+// Names the tracks an asked text fits equally well, in no more lines than
+// the overlay shows at once.
+static void TrackCandidatesPrint(const char* asked, const std::vector<int>& candidates)
+{
+    int count = (int)candidates.size();
+    ConsolePrintf("Track '%.200s' fits %d tracks: racing on the configured track\n", asked, count);
+    int room = ConsoleShownMax - 1;
+    int named = count > room ? room - 1 : count;
+    for (int k = 0; k < named; ++k) {
+        int track = candidates[(size_t)k];
+        ConsolePrintf("  %.100s (%.100s)\n", TrackList.folders[track], TrackList.names[track]);
+    }
+    if (named < count)
+        ConsolePrintf("  and %d more\n", count - named);
+}
+
 void TrackChoiceFill()
 {
     SettingsStore.trackChoice.options = TrackList.names;
@@ -184,6 +261,8 @@
 {
     if (!wanted)
         return 0;
+    // The exact folder only: the looser matching of the console line is
+    // TrackChoiceSelectAsked's.
     int found = 0;
     for (int i = 0; i < TrackList.count; ++i)
         if (strcmp(TrackList.folders[i], wanted) == 0) {
@@ -193,10 +272,35 @@
     return found;
 }
 
+// Selects the track the console line asks for: the exact folder, else the
+// one track the text fits closest. When it fits none or several the choice
+// stays as it is. All but an exact folder is answered on the console, which
+// goes to the log as well.
+static void TrackChoiceSelectAsked(const char* asked)
+{
+    if (TrackChoiceSelect(asked))
+        return;
+    // A folder completed by the shell ends in '/'.
+    std::string text = asked;
+    while (!text.empty() && text.back() == '/')
+        text.pop_back();
+    std::vector<int> candidates = TrackCandidates(text.c_str());
+    if (candidates.empty()) {
+        ConsolePrintf("Unknown track '%.200s': racing on the configured track\n", asked);
+        return;
+    }
+    if (candidates.size() > 1) {
+        TrackCandidatesPrint(asked, candidates);
+        return;
+    }
+    const char* folder = TrackList.folders[candidates[0]];
+    TrackChoiceSelect(folder);
+    ConsolePrintf("Track '%.200s' taken as '%.200s'\n", asked, folder);
+}
+
 void TrackChoiceStartup(const char* asked, const char* configured)
 {
     TrackChoiceSelect(configured);
-    // The console line goes to the log as well.
-    if (asked && !TrackChoiceSelect(asked))
-        ConsolePrintf("Unknown track '%.200s': racing on the configured track\n", asked);
-}
+    if (asked)
+        TrackChoiceSelectAsked(asked);
+}
